Two mistakes in the sound generator fail without a useful explanation. A take with a negative or non-finite length fails with an unrelated container or allocation error, if it fails at all. Levelling a take that holds a NaN or infinite sample goes ahead as if the level were valid. Both should stop with an error that gives the bad length, or the time and channel of the first bad sample.

The `Take` constructor passes `seconds * SampleRateHz` to `std::llround` and casts the result straight to `std::size_t`. For `Take(-1, 1)` the rounded value is -44100, which becomes 18446744073709507516 frames with a 64-bit `std::size_t`. `_samples` is then asked for that many floats, so what the author sees is the vector's own complaint about its size, with no mention of the length. A NaN length is worse, because `std::llround` has no defined result for it and the frame count is arbitrary.

`Normalise` has a similar gap. Its guard returns early when `rms <= 0 || peak <= 0`, but a comparison with NaN is false and an infinite RMS is greater than zero, so neither is caught by the RMS half of that test. The gain is derived from the measured levels, so one bad sample probably ruins the whole take, and nothing then points at the voice that produced it. The source is probably a division by zero in a voice's formula, which is hard to find by listening.

I throw in both places. A constructor has no return value to signal failure with, and `Normalise` returns `void`, so a status result would change its interface. For the length I put the check in a small file-local function, `FrameCount`, because `_frames` is set in the initialiser list and the check has to run before `_samples` is sized from it. In `Normalise` I test the RMS first and search for the bad sample only when the RMS is not finite, so a good take pays for one extra comparison. Squares of finite floats are summed in double, so a non-finite RMS means that some sample is bad. The test has to come before the silence guard, because that guard could otherwise return first and hide the problem. Replacing bad samples with zero would be the other option, but it would hide a mistake in the sound's definition.

With the new code `Take(-1, 1)` throws `std::invalid_argument` with the text "Take: length must be finite and not negative, got -1.000000 s". A stereo take whose first bad sample is at index 44101 throws `std::runtime_error` with "Take::Normalise: non-finite sample at 0.500000 s, channel 1", since that index is frame 22050 on the second channel. The throw happens before any scaling, so the samples stay as they were mixed. A length of zero must remain valid, because the sound book returns `Take(0, 1)`, and a silent or empty take must still return quietly from `Normalise`.

Tests should pin down both messages, the zero length, and NaN and infinite samples in mono and stereo, including a take in which every sample is NaN. It still has to be checked whether the tool's entry point catches exceptions and prints their text; if it does not, the new errors end the run as uncaught exceptions.

@@ -8,6 +8,8 @@
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -58,8 +60,21 @@
     return _y;
 }
 
+namespace {
+
+// The number of frames in a take of `seconds`. A negative or non-finite length has no meaningful
+// frame count, so it is reported here, before any memory is sized from it.
+std::size_t FrameCount(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("Take: length must be finite and not negative, got " +
+                                    std::to_string(seconds) + " s");
+    return static_cast<std::size_t>(std::llround(seconds * Take::SampleRateHz));
+}
+
+}  // namespace
+
 Take::Take(double seconds, int channels, bool wrap)
-    : _channels(channels), _frames(static_cast<std::size_t>(std::llround(seconds * SampleRateHz))),
+    : _channels(channels), _frames(FrameCount(seconds)),
       _wrap(wrap), _samples(_frames * static_cast<std::size_t>(channels), 0.f) {}
 
 double Take::Peak() const {
@@ -78,6 +93,17 @@
 
 void Take::Normalise(double targetRms, double peakCap) {
     const double rms = Rms(), peak = Peak();
+    // One NaN or infinite sample makes the RMS non-finite, and a gain taken from it would ruin the
+    // whole take. The place of the first such sample points at the voice that made it.
+    if (!std::isfinite(rms)) {
+        const auto bad = std::find_if(_samples.begin(), _samples.end(),
+                                      [](float s) { return !std::isfinite(s); });
+        const auto index = static_cast<std::size_t>(bad - _samples.begin());
+        const auto channels = static_cast<std::size_t>(_channels);
+        const double at = static_cast<double>(index / channels) / SampleRateHz;
+        throw std::runtime_error("Take::Normalise: non-finite sample at " + std::to_string(at) +
+                                 " s, channel " + std::to_string(index % channels));
+    }
     // A silent or empty take has no level to scale from and would divide by zero.
     if (rms <= 0 || peak <= 0) return;
     // The smaller gain wins: at RMS 0.1 and peak 0.8, targets 0.17 and 0.89 allow 1.7 and 1.1125,
